Middle truncation goes wrong when the last visible line is a short paragraph followed by more text. Head and tail are both read from that paragraph without regard to each other, so a wide label can show "Hello…Hello" for "Hello" followed by another paragraph. When space is tighter, the ellipsis lands inside a word from which nothing is missing.

In middle truncation, a paragraph that fits together with the ellipsis should appear whole, with the ellipsis after it. Otherwise, the tail must not repeat characters that the head already shows. Head and tail truncation should keep their present results.

In middle truncation, the line is built from two readings of one paragraph. `shortenedLine` reads a head window from `from` onwards, and `endOf` reads the last units of the same paragraph. `line()` then lets the head take as many characters as fit half the width, and `longestTail(first)` fills what remains. Nothing in that sequence knows that the two parts can be the same characters.

For a paragraph much wider than the line this does no harm, because the width runs out long before the tail reaches back to the head. It goes wrong when the paragraph is short and is shortened only because more text follows it. The contract of `shortenedLine` allows exactly this: the paragraph is followed by more text, or is too long.

Take "Hello" followed by a second paragraph, and assume for simplicity that each letter and the ellipsis are 10 wide. With a width of 200, the head may use 100, and "Hello…" needs 60, so all five letters are kept. The tail search is then bounded only by `tailStarts_.size() - 1`, which is 5, and "Hello…Hello" needs 110, so it is accepted. The user reads a word that the text contains once as if it stood there twice.

With a width of 60 nothing is repeated, but the result is still misleading. The head may use 30 and keeps "He", and the tail fills up with "llo", which gives "He…llo". All the letters are there, and the ellipsis claims a gap inside the word, while the text that is really missing comes after the paragraph.

So there are two things to want. The first is that a paragraph which fits together with the ellipsis stays whole, and the ellipsis goes to its end. I put this into `wholeParagraph`, which builds the candidate with every head character and no tail, and returns it when its `naturalWidth` is within `how_.width`. Both examples then give "Hello…", since 60 is within 200 and also within 60.

That candidate is only meaningful if the head window reaches the end of the paragraph. `TextWindow` already says so in `endsParagraph`, so `Shortener` keeps that flag as `headEndsParagraph_`, and `wholeParagraph` returns `std::nullopt` without laying anything out when it is false. I return the block rather than a bool, so that the line that was measured is also the one handed back and is not laid out a second time.

The second thing is a bound on the tail for the cases where the whole paragraph is not taken. A paragraph can be slightly longer than the head window and still have its end overlap with the head. With a window of 4 units and the same "Hello", the head reads "Hell" and the tail reads "ello", and a wide line shows "Hell…ello" today. The window is probably chosen generously for the width, so this should be rare, but the search should not depend on that choice.

To compare the parts I need a common coordinate. Positions in the two UTF-16 strings do not serve, since each counts from the beginning of its own window. `TextWindow::bytes` does, because it records for each code unit where it comes from in the whole text, plus one entry for the end. `mostTail` takes the byte at which the kept head ends and counts the tail characters that begin there or later. In the small-window example, the head ends at byte 4 and the tail boundaries lie at bytes 1 to 5, so one character is allowed and the line becomes "Hell…o".

I considered comparing the texts themselves and dropping a common part, but that would be wrong for a paragraph that really does repeat itself, such as "ha ha ha". Only the origin of a character tells whether it is the same one. I also considered switching to tail truncation for any paragraph followed by more text, but then a long paragraph would lose its end, which is what middle truncation is meant to preserve.

The byte positions are currently thrown away in `endOf`, which returns only the `AttributedText` cut to the last `units` units. It has to return the `TextWindow` instead, with `bytes` cut at the front by the same number of units as the text. If only the text were cut, each position would be off by the dropped amount, so I compute that amount once as `dropped` and use it for both. The extra entry for the end stays at the back.

Head truncation calls `longestTail(0)`, so it goes through the new bound too. The kept head is empty there, and its end is the byte at `from`. `endOf` never reads from before `from`, so all tail characters remain allowed and the search has the same upper limit as before. "Hello" in a wide line still gives "…Hello" in that mode.

Tail truncation passes an empty window as the tail, and that window has no `bytes`. This is safe because that mode keeps no tail and does not need `mostTail`. The comment in `shortenedLine` says that `longestTail` returns 0 for an empty tail, which would mislead after this change, so I reword it to say that no search is made there. An empty paragraph in middle mode still gives only the ellipsis, because neither part has a character to keep.

Ordinary middle truncation should come out as it does now. For "abcdefghij" with a width of 80, the whole paragraph with the ellipsis needs 110 and is refused. The head may use 40 and keeps "abc", which ends at byte 3. The tail may then have up to 7 characters instead of 10, and 4 of them fit, so the line is "abc…ghij" under both the present and the new lines. The price is one more layout, and only when the head window reaches the end of the paragraph.

A test should pin down the short paragraph followed by another one in middle mode, once in a wide area and once in an area just wide enough for the paragraph with its ellipsis, both expecting the whole paragraph and then the ellipsis. A third case should be too narrow for that and check that a real gap remains in the middle. A small `window` passed directly to `shortenedLine` covers the byte bound, preferably with characters of several bytes, so that a mix-up of units and bytes would show. Head truncation of the same short paragraph deserves a check that it has not moved.

@@ -5,6 +5,11 @@
  * of each part and finds how many fit the width by halving; each try lays out a whole candidate
  * with lineOf. Boundaries come from Qt's grapheme finder, with those inside emoji pictures
  * dropped, so a picture is never split.
+ *
+ * Head and tail are read from the same paragraph, so a short one is in both. Each part therefore
+ * keeps the bytes that it comes from, and the tail begins no earlier than the kept head ends. In
+ * middle truncation, a paragraph that fits together with the ellipsis is kept whole: what is
+ * missing then comes after it, and so does the ellipsis.
  */
 #include "hosts/linux/screen/LineShortening.h"
 
@@ -51,10 +56,13 @@
 
 class Shortener {
  public:
-  Shortener(const TextWindow& head, AttributedText tail, const Shortening& shortening)
+  Shortener(const TextWindow& head, TextWindow tail, const Shortening& shortening)
       : head_(head.text),
-        tail_(std::move(tail)),
+        tail_(std::move(tail.text)),
         how_(shortening),
+        headEndsParagraph_(head.endsParagraph),
+        headBytes_(head.bytes),
+        tailBytes_(std::move(tail.bytes)),
         headEnds_(boundaries(head_.text)),
         tailStarts_(boundaries(tail_.text)) {}
 
@@ -63,6 +71,10 @@
       case NSLineBreakMode::kTruncatingHead:
         return with(0, longestTail(0));
       case NSLineBreakMode::kTruncatingMiddle: {
+        // Example: "Hello" before another paragraph gives "Hello…", not "He…llo" or "Hello…Hello".
+        if (std::optional<TextBlock> whole = wholeParagraph()) {
+          return *std::move(whole);
+        }
         // The head may take half the width; the tail then fills what is left of the whole width.
         const std::size_t first = longestHead(how_.width / 2);
         return with(first, longestTail(first));
@@ -99,11 +111,40 @@
     return with(before, after).lines.front().naturalWidth <= width;
   }
 
+  // All of the paragraph with the ellipsis after it; nothing when that is too wide, or when the
+  // head was not read to the end of the paragraph.
+  [[nodiscard]] std::optional<TextBlock> wholeParagraph() const {
+    if (!headEndsParagraph_) {
+      return std::nullopt;
+    }
+    TextBlock block = with(headEnds_.size() - 1, 0);
+    if (block.lines.front().naturalWidth > how_.width) {
+      return std::nullopt;
+    }
+    return block;
+  }
+
+  // How many characters of the tail come after the first `before` characters of the head. Only the
+  // bytes can tell, as each part counts its units from its own beginning.
+  [[nodiscard]] std::size_t mostTail(std::size_t before) const {
+    const std::size_t kept = headBytes_.at(static_cast<std::size_t>(headEnds_.at(before)));
+    // Example: the head "Hell" ends at byte 4 and the tail "ello" has boundaries at bytes 1 to 5;
+    // those at 4 and 5 are left, which is one character.
+    const auto first =
+        std::partition_point(tailStarts_.begin(), tailStarts_.end(), [&](int start) {
+          return tailBytes_.at(static_cast<std::size_t>(start)) < kept;
+        });
+    // The last boundary is the end of the tail, where no character begins.
+    const auto left = static_cast<std::size_t>(tailStarts_.end() - first);
+    return left > 0 ? left - 1 : 0;
+  }
+
   [[nodiscard]] std::size_t longestHead(CGFloat width) const {
     return longest(headEnds_.size() - 1, [&](std::size_t count) { return fits(count, 0, width); });
   }
+  // Of the characters that the head does not show already.
   [[nodiscard]] std::size_t longestTail(std::size_t before) const {
-    return longest(tailStarts_.size() - 1,
+    return longest(mostTail(before),
                    [&](std::size_t count) { return fits(before, count, how_.width); });
   }
 
@@ -128,12 +169,16 @@
   const AttributedText head_;
   const AttributedText tail_;
   const Shortening how_;
+  const bool headEndsParagraph_;
+  // Where each code unit of the part comes from in the whole text; one more for the end.
+  const std::vector<std::size_t> headBytes_;
+  const std::vector<std::size_t> tailBytes_;
   const std::vector<int> headEnds_;
   const std::vector<int> tailStarts_;
 };
 
-// The last units of the paragraph.
-AttributedText endOf(const NSAttributedString& text, std::size_t from, int units) {
+// The last units of the paragraph, and the bytes that they come from.
+TextWindow endOf(const NSAttributedString& text, std::size_t from, int units) {
   constexpr std::size_t kMostBytesAUnit = 3;
   const std::string& bytes = text.string();
   const std::size_t end = endOfParagraph(bytes, from);
@@ -144,10 +189,13 @@
   while (start < end && (static_cast<unsigned char>(bytes[start]) & 0xC0U) == 0x80) {
     ++start;
   }
-  const TextWindow window = readWindow(text, start, units * static_cast<int>(kMostBytesAUnit));
-  const int length = window.text.length();
-  // Keeps the last `units` units of what was read, or all of it when less was read.
-  return window.text.mid(std::max(0, length - units), units);
+  TextWindow window = readWindow(text, start, units * static_cast<int>(kMostBytesAUnit));
+  // Keeps the last `units` units of what was read, or all of it when less was read. The bytes lose
+  // as many entries at the front, so that they still belong to the units.
+  const int dropped = std::max(0, window.text.length() - units);
+  window.text = window.text.mid(dropped, units);
+  window.bytes.erase(window.bytes.begin(), window.bytes.begin() + dropped);
+  return window;
 }
 
 }  // namespace
@@ -155,9 +203,9 @@
 TextBlock shortenedLine(const NSAttributedString& text, std::size_t from,
                         const Shortening& shortening) {
   const TextWindow head = readWindow(text, from, shortening.window);
-  AttributedText tail;
-  // Tail truncation keeps no tail; an empty tail has the single boundary 0, so longestTail returns
-  // 0.
+  TextWindow tail;
+  // Tail truncation keeps no tail and makes no search for one; the window stays empty, without
+  // bytes.
   if (shortening.mode != NSLineBreakMode::kTruncatingTail) {
     tail = endOf(text, from, shortening.window);
   }
